When a race ends, the coin labels in CoinTxtScreen keep the text authored in the scene, so the player does not see there what the scene awards. The award only turns up inside the header total, at the moment of restart.

On the win and loss screens, these labels should count up from 0 to the scene's award over textUpdateAnimationDelay seconds, or show it at once if that delay is zero or less. A restart after the race has ended should show the full award immediately. Scenes without a positive award should keep their authored label text, and the header totals must not change.

The manager has two groups of coin labels, CoinTxtHeader and CoinTxtScreen. UpdateCointxtHeader fills only the first, and its comment says outright that CoinTxtScreen is left as it is. So whatever text the scene author typed into the second group is what the player reads when the race is over, whatever the award is.

The award itself is already known. ScoreManager holds DisplayCoinScreens, which the scene sets, and CoinAnim adds it to DisplayCoinHeader when the restart runs. With 120 in the header and 30 from the scene, the header labels end at 150. That happens just before RequestSceneLoad, so the only hint of the award is a sum that is on screen very briefly. The number should appear on its own, and earlier, while the player is looking at the result.

The natural moment is SwapPlayScreenFor. It hides the play screen, activates the result screen and plays that screen's clip. It takes the result screen as a parameter, so win and loss presumably both go through it, and the restart adds the award without asking how the race ended. Starting the count there covers both outcomes with one piece of code, which I prefer to putting the same call into two sequences.

For the duration I use textUpdateAnimationDelay. It is already a public field with a default of 1.0f, and its name describes this purpose. A new scene field would need a new member on the class and would leave two fields that mean nearly the same thing.

The count advances in steps of about 0.05 seconds, and the number of steps never exceeds the award by design, so a small award does not repeat a value. With an award of 30 and a delay of 1 second there are 20 steps. The labels read 0 when the screen opens, 1 after the first step, 15 after the tenth and 30 after the last, where today they show the authored text throughout. With an award of 3 there are 3 steps of a third of a second each, reading 1, 2 and 3.

The intermediate value is the award times the step number, divided by the step count. I compute it in 64 bits, because the product can pass the int limit long before the award itself does. On the last step the step number equals the step count, so the division returns exactly the award and no separate correction is needed.

The delay comes from scene data, so odd values need an answer. Zero or a negative value gives no steps, and the full award appears as soon as the screen opens, which also avoids dividing by a step count of zero. A very large delay is limited by the award before the conversion to an integer, so the conversion stays in range. Each Wait resumes in a later frame, so the whole count can run slightly longer than the configured time, which is harmless for a label.

The labels are set to 0 before the result screen is activated. If the sequence did that only after its first wait, the authored text would be visible for a moment and then drop to a small number, which would look like a glitch.

The count is a coroutine hosted by the manager. The racer hosts the win and loss sequences, but these labels belong to the manager, and a sequence ends with its host object, so hosting it on the manager means the coroutine never touches the manager after its end. It needs access to the private isPressed flag, so I write it as a lambda inside the member function. It captures nothing and takes its parameters by value, which the sequence header asks of coroutine lambdas.

A restart during the count needs care. Suppose the label reads 15 when the button is pressed. The header jumps to 150 at once, and the two numbers would disagree in the last frame before the reload. CoinAnim therefore writes the full award into these labels. That alone is not enough, because a step of the running count could still fire in the same frame and put 16 back. The count checks isPressed after each wait and jumps to its last step, so it can only write 30 again. This also leaves the right number if the load is refused.

I considered stopping the count through its SequenceHandle, but there is no member to keep the handle in. StopAllSequences would end every sequence the manager hosts, including the restart itself. The existing flag already says what I need to know, since nothing in this class clears it after the press.

CoinAnim writes the award labels only when the game state is COMPLETED or OVER. A restart from any other state has no result to report, so the labels keep their text there. The header updates in CoinAnim stay in the same order and with the same values, so 120 and 30 still give 150.

Scenes that do not use the feature must not change. If there is no ScoreManager, or the award is zero or negative, the labels are never written and the authored text stays. Entries of CoinTxtScreen may be unset in existing scene data, because nothing here has written to them so far. Refusing such a scene in Validate would break content that loads today, so I skip unset entries when writing. UpdateCointxtHeader can use the same small helper, and its labels receive the same text as before.

A test should set DisplayCoinScreens to 30, end a race and check that the label reads 0 when the result screen opens, only rises afterwards, and stays at 30. The same check belongs on the loss side. Further cases are a delay of 0, which shows 30 at once; an award of 0, which keeps the authored text; and a restart halfway through, which shows 30 immediately while the header shows the sum. An unset label entry next to a set one would confirm that the set one still counts.

@@ -3,13 +3,18 @@
  * start tap takes it from START to TRANSITION, the countdown sequence sets PLAYING, and EndRace
  * closes it as COMPLETED or OVER. The tap and the race end test the state first, so repeated
  * requests drop out. Timed steps are coroutines that wait between screen changes. Start fills the
- * header, switches and coin texts from stored values, and Validate demands many of the scene
- * references that the other methods use without a null test.
+ * header, switches and header coin texts from stored values, and Validate demands many of the scene
+ * references that the other methods use without a null test. A result screen opens with the
+ * CoinTxtScreen labels at 0 and counts them up to the coins the scene awards; a scene without an
+ * award keeps the text it gave those labels.
  */
 #include "ui/UiManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analytics/EventManagerSDK.h"
 #include "boats/PlayerControl.h"
@@ -31,6 +36,9 @@
 constexpr float kCountdownStartDelay = 0.2f;
 constexpr float kCountdownStep = 1.0f;
 constexpr int kSankTitle = 2;  // GameOverScreenOn's argument when the boat sank
+// Aimed-at seconds between two values of the award's count-up: quick enough to read as counting,
+// and still a few frames long, so that waits ending on whole frames do not stretch it much.
+constexpr float kAwardStep = 0.05f;
 
 // Entries are used without a null test; Validate requires the entries of the three lists passed
 // here to be set.
@@ -39,6 +47,39 @@
 }
 
 int StoredLevel() { return LevelManager::Instance()->CurrentLevelIndex(); }
+
+// Writes one number into every label of a list. An entry that is not set is passed over: Validate
+// does not demand the entries of CoinTxtScreen.
+void ShowAmount(const std::vector<Ref<UiText>>& labels, long long amount) {
+  const std::string text = std::to_string(amount);
+  for (const auto& label : labels)
+    if (label) label->text = text;
+}
+
+// The coins the scene awards for a race, the same ones the restart adds to the header total. 0
+// means there is nothing to show: no score manager, or no positive award.
+int CoinAward() {
+  const ScoreManager* score = ScoreManager::Instance();
+  return score ? std::max(score->DisplayCoinScreens, 0) : 0;
+}
+
+bool RaceEnded() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && (gm->currentGameState == GameStat::COMPLETED || gm->currentGameState == GameStat::OVER);
+}
+
+// How many values the count-up to a positive award shows in `seconds`; 0 when it has no time and
+// the award appears at once. 30 coins in one second take 20 steps. 3 coins take only 3, since more
+// steps than coins would repeat values.
+long long AwardSteps(int award, float seconds) {
+  if (seconds <= 0.0f) return 0;
+  // Limited by the award before the conversion, so a huge delay from the scene stays in range.
+  return static_cast<long long>(std::min(std::ceil(seconds / kAwardStep), static_cast<float>(award)));
+}
+
+// The value shown after `step` of `steps`; the last step gives the award exactly. In 64 bits,
+// because the product passes the int limit long before the award does.
+long long AwardAfter(long long step, long long steps, int award) { return award * step / steps; }
 }  // namespace
 
 // Haptics count as on until a value has been stored.
@@ -223,10 +264,34 @@
   return true;
 }
 
+// Also starts the count-up of the award, since the restart adds it after a win and a loss alike.
 void UiManager::SwapPlayScreenFor(UIScreenClass& result, const char* clip) {
+  const int award = CoinAward();
+  const bool showsAward = award > 0 && !CoinTxtScreen.empty();
+  // Before the screen is switched on, so that the text from the scene never flashes up.
+  if (showsAward) ShowAmount(CoinTxtScreen, 0);
   GamePlayScreen.ScreenObject->SetActive(false);
   result.ScreenObject->SetActive(true);
   result.ScreenAnimatior->Play(clip);
+  if (!showsAward) return;
+  // Captures nothing: the sequence outlives this call, and its parameters live in its own frame.
+  // The manager hosts it, so `ui` is valid for as long as it runs.
+  const auto countUp = [](UiManager* ui, int amount) -> Sequence {
+    const float seconds = ui->textUpdateAnimationDelay;
+    const long long steps = AwardSteps(amount, seconds);
+    if (steps == 0) {
+      ShowAmount(ui->CoinTxtScreen, amount);
+      co_return;
+    }
+    const float stepTime = seconds / static_cast<float>(steps);
+    for (long long step = 1; step <= steps; ++step) {
+      co_await Wait(stepTime);
+      // CoinAnim has already shown the full award by now; an earlier value must not replace it.
+      if (ui->isPressed) step = steps;
+      ShowAmount(ui->CoinTxtScreen, AwardAfter(step, steps, amount));
+    }
+  };
+  StartSequence(*this, countUp(this, award));
 }
 
 Sequence UiManager::GameWinScreenOn() {
@@ -285,7 +350,8 @@
 
 void UiManager::OnPressedRestart() {
   // The flag is not cleared again in this class, so one manager starts the restart sequence at
-  // most once, however often the button is pressed.
+  // most once, however often the button is pressed. The award's count-up reads the flag too and
+  // jumps to its last value once it is set.
   if (isPressed) return;
   isPressed = true;
   StartSequence(*this, CoinAnim());
@@ -299,17 +365,20 @@
     // With 120 in the header and 30 from the scene the texts end at 150. Only the texts change;
     // the stored total is not written here.
     UpdateCointxtHeader(score->DisplayCoinHeader + score->DisplayCoinScreens);
+    // A restart in the middle of the count-up shows the award in full, so that it agrees with the
+    // total just written. Before a race has ended there is no result, and the labels keep their
+    // text.
+    const int award = CoinAward();
+    if (award > 0 && RaceEnded()) ShowAmount(CoinTxtScreen, award);
   }
   Engine::Get().RequestSceneLoad(scene()->buildIndex());
   // The reload ends this sequence first; the wait only matters if the load is refused.
   co_await Wait(RestartSceneDelay);
 }
 
-// Writes the CoinTxtHeader labels only; CoinTxtScreen is left as it is.
-void UiManager::UpdateCointxtHeader(int amount) {
-  const std::string text = std::to_string(amount);
-  for (const auto& coinText : CoinTxtHeader) coinText->text = text;
-}
+// Writes the CoinTxtHeader labels only; the CoinTxtScreen labels show the award of a finished race
+// and are written by SwapPlayScreenFor and CoinAnim.
+void UiManager::UpdateCointxtHeader(int amount) { ShowAmount(CoinTxtHeader, amount); }
 
 void UiManager::OnGameStartHapticIcons() {
   // While haptics are on the switch shows the sprite named for "off" (a press turns them off); the
